When `imageResize` cannot produce an image of the requested size, it silently returns the original. The caller cannot tell that from an image that already had the right size, so an icon drawn at the wrong size leaves no trace of why. Report each such failure on stderr with the image, the requested size, the screen scale and the reason. Returned images stay the same, and successful or unneeded resizes stay silent.

`imageResize` returns its input for two very different reasons. If both sides are already within a point of the requested size, returning the input is the right answer. If `pixelSide` gives no value for a side, or `scaledTo` gives no image, returning the input is a fallback after a failure. The caller receives the same pointer in all these cases, and nothing is written anywhere. A bad size computed during layout therefore only shows up as an icon of the wrong size on the map.

The fallback itself should stay. The map's route leg button passes its rendered image through `imageResize`, and existing tests expect the same pointer back for a width of -5 and for a width of 1e12. Returning null or throwing would break that contract, so the missing information has to go out beside the return value. This code has no logger to hand, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. I put the message in one helper, `reportNotResized`, so that both failures print the same facts in the same order and differ only in the reason. The line is written with a single call, which should keep it in one piece if images are drawn on several threads.

The numbers that explain a failure are the image's pixel size and scale, the requested size in points, and the screen scale. The screen scale matters because it is multiplied into the pixel count, so the same request may work on one screen and fail on another. I also want the reason to say whether the width, the height or both gave no usable pixel count, and to keep that apart from a refusal by `scaledTo`, where both counts existed.

Take an image of 40 by 10 pixels at scale 1, a requested size of -5 by 20 points and a screen scale of 1. Today the height differs by 10 points, `pixelWidth` is empty, and the image comes back silently. With the new code the same pointer comes back, and stderr gets "CVImageRenderer: image of 40 x 10 pixels at scale 1 not resized to -5 x 20 points at screen scale 1: the width gives no usable pixel count". For a request of 40000 by 20 points, both counts should exist, but `scaledTo` probably refuses a width that large. In that case the reason is "no image of that many pixels could be drawn".

A null image still returns at the top without a message, since there is nothing to resize. A NaN size fails the within-a-point comparison and, provided `pixelSide` rejects it, is reported as well. I do not limit repeats, so a caller that keeps asking for an impossible size gets a line each time. A test should capture stderr and check that a width of -5 returns the same pointer and names the width. It should also check that a size within a point of the current one prints nothing.

@@ -7,6 +7,7 @@
 #include "mapcontrol/CVImageRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -30,6 +31,15 @@
     const double pixels = std::ceil(points * scale - 1e-9);
     if (!std::isfinite(pixels) || pixels < 1 || pixels > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(pixels);
+}
+
+// Reports on stderr that imageResize hands back its input because no image of the new size can be
+// made. The caller cannot tell: an image already of the right size comes back the same way.
+void reportNotResized(const platform::Image& image, CGSize size, double scale, const char* reason) {
+    std::fprintf(stderr,
+                 "CVImageRenderer: image of %d x %d pixels at scale %g not resized to %g x %g points "
+                 "at screen scale %g: %s\n",
+                 image.width(), image.height(), image.scale(), size.width, size.height, scale, reason);
 }
 
 // Same pixels under a new scale: 96 pixels read as 32 points at scale 3; null if the copy cannot
@@ -74,14 +84,26 @@
     if (!image) return image;
     const double width = image->width() / image->scale();
     const double height = image->height() / image->scale();
-    // Within a point on both sides counts as already the right size.
+    // Within a point on both sides counts as already the right size, so there is nothing to report.
     if (std::abs(height - size.height) < 1 && std::abs(width - size.width) < 1) return image;
     const double scale = platform::Screen::scale();
     const auto pixelWidth = image_renderer::pixelSide(size.width, scale);
     const auto pixelHeight = image_renderer::pixelSide(size.height, scale);
-    if (!pixelWidth || !pixelHeight) return image;
+    if (!pixelWidth || !pixelHeight) {
+        const char* reason = "neither side gives a usable pixel count";
+        if (pixelWidth) {
+            reason = "the height gives no usable pixel count";
+        } else if (pixelHeight) {
+            reason = "the width gives no usable pixel count";
+        }
+        image_renderer::reportNotResized(*image, size, scale, reason);
+        return image;
+    }
     auto drawn = image->scaledTo(*pixelWidth, *pixelHeight, scale);
-    if (!drawn) return image;
+    if (!drawn) {
+        image_renderer::reportNotResized(*image, size, scale, "no image of that many pixels could be drawn");
+        return image;
+    }
     return std::make_shared<const platform::Image>(std::move(*drawn));
 }
 
